The safe area tests miss several kinds of bad report. A missing height, an unbounded width, an empty area and a negative width are not tried. No test shows that an area fitted earlier survives an impossible report, or that a valid report arriving after the last try waits until the frame is shown again. Please cover these cases, since phones can report a wrong area briefly.

ImpossibleSafeAreasAreNeverApplied feeds six bad rectangles to the fake device, refits and runs ten frames for all three tries. The list has NAN only as a width and INFINITY only as a height, so a check that validated just one dimension for each of those values could slip through. It also has no empty rectangle and no negative size, although an all-zero area is a likely answer from a platform that is not ready yet. I add the two swapped cases, the empty rectangle and a width of -1080. All four should be refused under the header's rules: they are too small, larger than the screen, or not a number.

The trace in that loop prints only r.w. With the present list, 1080 already stands for three different rectangles, and the NAN height would make a fourth. A failure would then not say which input broke, so I print both width and height.

The second gap is the starting point. That loop probably runs on a frame that still spans the whole screen, with anchors at (0, 0) and (1, 1). From there, ignoring a report looks the same as resetting the frame, or as clamping a report of 1200 x 1920 to the screen: anchorMax is (1, 1) in each case. Starting from a real fit separates them. A safe area of {0, 60, 1080, 1740} on the 1080 x 1920 screen gives anchorMin.y = 60 / 1920 = 0.03125 and anchorMax.y = 1800 / 1920 = 0.9375. After the 1200-wide report both anchors must still be those values, while a reset or a clamp would give 0 and 1. I put this in its own test, because the existing loop still has to show that a bad report does nothing to an untouched frame. Three rectangles are enough there, one for each reason to refuse.

The third gap is the end of the retries. The header of SafezoneScaler says that a report which cannot be right is ignored after the last try, and that a fitting starts each time the owner becomes active. So a good report that comes too late must leave anchorMax at (1, 1) until the frame is hidden and shown again, and the next fitting must then give 0.9375. I let 30 frames pass before the good report and 30 after it. That is one second each at 1/30 s per frame, well past three tries spaced 0.1 s apart, so the test does not depend on the exact frame of a retry.

I could also call SafezoneScaler::Acceptable directly, but that would say nothing about the anchors or the retries, which are what the player sees. I leave out sizes exactly at the 200 and 300 pixel minimums, because the header does not say whether those limits are inclusive. Offsets that push the area off the screen stay out for the same reason. Only tests change, so the game behaves as before.

@@ -44,9 +44,11 @@
 
 TEST_F(SafeAreaFixture, ImpossibleSafeAreasAreNeverApplied) {
   const Rect bad[] = {{0, 0, 150, 1920},  {0, 0, 1080, 250}, {0, 0, 1200, 1920},
-                      {0, 0, 1080, 2000}, {0, 0, NAN, 1920}, {0, 0, 1080, INFINITY}};
+                      {0, 0, 1080, 2000}, {0, 0, NAN, 1920}, {0, 0, 1080, INFINITY},
+                      {0, 0, 1080, NAN},  {0, 0, 0, 0},      {0, 0, INFINITY, 1920},
+                      {0, 0, -1080, 1920}};
   for (const Rect& r : bad) {
-    SCOPED_TRACE(r.w);
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h);
     fakes.device.safeArea = r;
     Refit();
     Frames(10);  // all three tries
@@ -60,6 +62,35 @@
   Refit();
   fakes.device.safeArea = {0, 0, 1080, 1800};
   Frames(4);  // the next try, 0.1 s later
+  EXPECT_NEAR(Frame().rect.anchorMax.y, 1800.0f / 1920, 1e-6f);
+}
+
+TEST_F(SafeAreaFixture, AnImpossibleReportLeavesTheLastGoodFitInPlace) {
+  fakes.device.safeArea = {0, 60, 1080, 1740};
+  Refit();
+  const RectTransform fitted = Frame().rect;
+  ASSERT_NEAR(fitted.anchorMin.y, 60.0f / 1920, 1e-6f);
+  ASSERT_NEAR(fitted.anchorMax.y, 1800.0f / 1920, 1e-6f);
+  // Too small, larger than the screen, not a number.
+  const Rect bad[] = {{0, 0, 150, 1920}, {0, 0, 1200, 1920}, {0, 0, NAN, 1920}};
+  for (const Rect& r : bad) {
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h);
+    fakes.device.safeArea = r;
+    Refit();
+    Frames(30);  // well past the last try
+    EXPECT_EQ(Frame().rect.anchorMin, fitted.anchorMin);
+    EXPECT_EQ(Frame().rect.anchorMax, fitted.anchorMax);
+  }
+}
+
+TEST_F(SafeAreaFixture, AReportAfterTheLastTryWaitsUntilTheFrameIsShownAgain) {
+  fakes.device.safeArea = {0, 0, 150, 1920};
+  Refit();
+  Frames(30);  // well past the last try
+  fakes.device.safeArea = {0, 0, 1080, 1800};
+  Frames(30);
+  EXPECT_EQ(Frame().rect.anchorMax, (Vec2{1, 1}));
+  Refit();
   EXPECT_NEAR(Frame().rect.anchorMax.y, 1800.0f / 1920, 1e-6f);
 }
 
